The log file tests pin down too little. The daily file is checked after a single event, and that check reads the first line alone. Nothing in those tests says what the filter keeps out of the file. Retention is checked only where older files must go, and a refused opening is not followed by a good one in the same test.

Please cover several events in one file, filtered events, folders at and just below the seven-file limit, a directory standing under the day's name, and opening again after a refusal. Existing checks must stay as strict as they are.

The daily file case initialises the log, writes one warning with the field k, opens the day's file and reads one line with std::getline. It then looks for " WARN zel_app_lib: written at once k=1", for the absence of an escape character, and for a 'T' at index 10. Those are good checks, but they cover a single line and do not ask whether anything follows it.

That leaves a plain gap. Suppose the file received the event twice, or a second event ran on behind the first without a line break. The present lines would still pass, because the first line contains the expected text in either case. A log file exists to hold many events, so the test should read the whole file and count what it finds.

I therefore read the file into a vector of lines. After the first warning I expect exactly one line. After a second warning, "no cycle" from zel_fetch::latest, I expect exactly two, with the first still in its place and the second containing " WARN zel_fetch::latest: no cycle". Reading between the two calls matters, because the test's name promises that events are flushed as written, and a single read at the end would say less about that.

The colour check and the timestamp check now run over both lines instead of one. Before indexing position 10 I assert that the line is longer than 10 characters, so that a short line fails with a readable message instead of an out-of-range read. The option color stays true in this case, so the check still shows that colour does not reach the file even when it is asked for.

The second gap is the filter. For the file it matters in both directions: a quiet target must stay out, and a target opened up to debug must get in. With the filter "warn,zel_fetch=debug", a debug event from zel_api::files should leave no trace, a debug event from zel_fetch::client should appear with attempt=2, and a warning from zel_api::files should appear as well. Three calls give two lines, and counting them catches a leak that a plain text search would miss.

The order of calls in that case is deliberate. I set the filter after init, since init may well install a filter of its own, and whatever is set last should hold. I also put the filter back to info before the first assertion on the lines. An ASSERT that fails returns from the test early, and a filter left at warn would then carry over into whichever test runs next.

The third gap is retention. The present case expects six files from January 2020, starting with 2020-01-03, plus today's file, plus two names that do not belong to the log. It shows that the limit is seven files with today's included, but it says nothing about a folder that has not reached the limit. Code that always removed the two oldest files could be wrong in a small folder and still satisfy this expectation.

The new case runs with 0, 6 and 7 old files. With 6, the six old files and today's make seven, so every one must remain. With 7, there would be eight in all, so only 2020-01-01 goes and 2020-01-02 to 2020-01-07 stay. With 0, today's file stands alone. The condition day > old_files - 6 expresses this: for 6 it accepts every day from 1, and for 7 it accepts every day from 2.

I create the old files in date order in that loop. Whether the log chooses the oldest by name or by file time is something these tests do not settle, and I do not want the new case to claim one or the other by accident. For the same reason I leave out a folder that already holds today's file next to six old ones, because the result there could depend on whether cleaning happens before or after the opening.

The fourth gap is what happens after a refusal. The case where the directory option points at a plain file ends as soon as init returns failure. A program may reasonably correct the folder and try again, so the case should go on: the plain file still reads as the single line "x", init with the real folder succeeds, and one warning ends up as the one line of the day's file. I do not write any event between the refusal and the second init, because where such an event should go is a separate question that the tests leave open.

A directory under the day's name belongs to the same family. For a FIFO the expected text is "opening ", the path, and ": No such device or address (os error 6)", which is what Linux answers when a FIFO with no reader is opened for writing without blocking. Opening an existing directory for writing gives EISDIR, so by the same pattern I expect the path followed by ": Is a directory (os error 21)". The directory must still be there afterwards, and once it is removed, the same options must open the file and take an event.

These cases need the same few steps several times: options for file output alone, the path of today's file, the lines of a file and the sorted names in a folder. I put them in small free functions next to utc_today instead of repeating the loops in each test. The retention case already builds and sorts a list of names by hand, so it uses the shared function too, and its expected list does not change. I considered making them members of the temporary folder type, but three of them only need a path, and lines_of works on any file.

I keep the other existing tests as they are, even where a helper would shorten their set-up. Rewriting options that already work would add noise without checking anything more. The daily file case likewise keeps its own options, because it needs color set and the helper has no reason to know about that.

One weakness remains, and it is not new: the day's name comes from the clock, so a run that crosses midnight UTC can look for a file under the wrong date. The present tests already accept this, and the new ones are just as short, so I accept it too. Besides log calls and options that the tests use already, the new code needs only the standard library and fmt::format, so no include changes.

@@ -79,6 +79,31 @@
     return buf;
 }
 
+fs::path todays_file(const fs::path& dir) { return dir / ("orvane." + utc_today() + ".log"); }
+
+// Options for file output alone, into the given folder.
+orvane::core::log::Options file_only(const fs::path& dir) {
+    orvane::core::log::Options o;
+    o.directory = dir;
+    o.console = false;
+    return o;
+}
+
+std::vector<std::string> lines_of(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(LogFile, DailyFileByTheUtcDateWithoutColourFlushedAsWritten) {
     LogDir dir;
     orvane::core::log::Options o;
@@ -87,13 +112,32 @@
     o.color = true;
     ASSERT_TRUE(orvane::core::log::init(o));
     LOG_WARN("zel_app_lib", "written at once", {"k", 1});
-    auto file = dir.path / ("orvane." + utc_today() + ".log");
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_NE(line.find(" WARN zel_app_lib: written at once k=1"), std::string::npos) << line;
-    EXPECT_EQ(line.find('\x1b'), std::string::npos);
-    EXPECT_EQ(line[10], 'T');
+    const fs::path file = todays_file(dir.path);
+    ASSERT_EQ(lines_of(file).size(), 1u);
+    LOG_WARN("zel_fetch::latest", "no cycle");
+    const auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" WARN zel_app_lib: written at once k=1"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" WARN zel_fetch::latest: no cycle"), std::string::npos) << lines[1];
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+        ASSERT_GT(line.size(), 10u);
+        EXPECT_EQ(line[10], 'T') << line;
+    }
+}
+
+TEST(LogFile, HoldsOnlyWhatTheFilterLetsThrough) {
+    LogDir dir;
+    ASSERT_TRUE(orvane::core::log::init(file_only(dir.path)));
+    orvane::core::log::set_filter(orvane::core::log::Filter::parse("warn,zel_fetch=debug"));
+    LOG_DEBUG("zel_api::files", "quiet");
+    LOG_DEBUG("zel_fetch::client", "retrying", {"attempt", 2});
+    LOG_WARN("zel_api::files", "slow");
+    orvane::core::log::set_filter(orvane::core::log::Filter::parse("info"));
+    const auto lines = lines_of(todays_file(dir.path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("zel_fetch::client: retrying attempt=2"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" WARN zel_api::files: slow"), std::string::npos) << lines[1];
 }
 
 TEST(LogFile, OpeningADaysFileKeepsSeven) {
@@ -106,14 +150,28 @@
     o.directory = dir.path;
     o.console = false;
     ASSERT_TRUE(orvane::core::log::init(o));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     std::vector<std::string> want = {"orvane.2020-01-03.log", "orvane.2020-01-04.log", "orvane.2020-01-05.log",
                                      "orvane.2020-01-06.log", "orvane.2020-01-07.log", "orvane.2020-01-08.log",
                                      "orvane." + utc_today() + ".log", "orvane.notes", "other.2020-01-01.log"};
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(names_in(dir.path), want);
+}
+
+// Six old files leave room for today's; a seventh costs the oldest alone.
+TEST(LogFile, OldFilesStayWhileThereIsRoom) {
+    for (int old_files : {0, 6, 7}) {
+        SCOPED_TRACE(old_files);
+        LogDir dir;
+        std::vector<std::string> want = {"orvane." + utc_today() + ".log"};
+        for (int day = 1; day <= old_files; ++day) {
+            const std::string name = fmt::format("orvane.2020-01-{:02}.log", day);
+            std::ofstream(dir.path / name) << "old\n";
+            if (day > old_files - 6) want.push_back(name);
+        }
+        std::sort(want.begin(), want.end());
+        ASSERT_TRUE(orvane::core::log::init(file_only(dir.path)));
+        EXPECT_EQ(names_in(dir.path), want);
+    }
 }
 
 TEST(LogFile, AFolderThatCannotHoldTheFileFails) {
@@ -123,6 +181,15 @@
     o.directory = dir.path / "file";
     o.console = false;
     EXPECT_FALSE(orvane::core::log::init(o));
+    EXPECT_EQ(lines_of(dir.path / "file"), std::vector<std::string>{"x"});
+
+    // The failure is not final: a folder that can hold the file is taken afterwards.
+    o.directory = dir.path;
+    ASSERT_TRUE(orvane::core::log::init(o));
+    LOG_WARN("zel_app_lib", "second try");
+    const auto lines = lines_of(todays_file(dir.path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" WARN zel_app_lib: second try"), std::string::npos) << lines[0];
 }
 
 // The day's file planted as a link to another file, or as a FIFO: refused at once, with what it is,
@@ -150,6 +217,24 @@
     ASSERT_FALSE(piped);
     // What the system says of a FIFO opened to write, without waiting, while nothing reads it.
     EXPECT_EQ(piped.error().to_string(), "opening " + today.string() + ": No such device or address (os error 6)");
+}
+
+// A directory under the day's name is refused with what it is; once it is gone the file opens.
+TEST(LogFile, ADirectoryUnderTheDaysNameIsRefused) {
+    LogDir dir;
+    const fs::path today = todays_file(dir.path);
+    fs::create_directory(today);
+    auto refused = orvane::core::log::init(file_only(dir.path));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "opening " + today.string() + ": Is a directory (os error 21)");
+    EXPECT_TRUE(fs::is_directory(today));
+
+    fs::remove(today);
+    ASSERT_TRUE(orvane::core::log::init(file_only(dir.path)));
+    LOG_WARN("zel_app_lib", "written after all");
+    const auto lines = lines_of(today);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" WARN zel_app_lib: written after all"), std::string::npos) << lines[0];
 }
 
 TEST(LogFilter, StrictReadingRefusesWhatDoesNotRead) {
